The drive link can arm a scope, disarm it and report whether a capture is running, but the communication tests never touch these operations. A lost setting, a wrongly reported capture state or a swallowed refusal would go unnoticed.

Please cover the scope here. Without a drive, and on a link that has no scope, each of the three operations should fail with the same kind of error text as other refused accesses. On a drive with a scope, the tests should pin down that the settings arrive intact, that the running state follows the drive, and that the drive's own refusal text comes through.

The communication layer offers three scope operations on CMC_Comm: ArmScope, DisarmScope and GetScopeRunning. The description at the top of this test speaks of failed accesses, values, unsigned words and unsolicited messages, but it does not mention the scope. I want the scope tested in the same place, because forwarding a request to the active link and reporting its failure is exactly what this test is about.

The gap matters most for arming. ScopeSettings carries the channels, a type, a divider, a window length, a single flag and an optional trigger, which has four members of its own. If one of them were dropped on the way to the link, the drive would still capture something, so the mistake would show up only as odd data. A test that compares the members finds it directly.

GetScopeRunning has a different weakness. The link reports a bool, while CMC_Comm fills an int for the host. That conversion is small, but it can be inverted or skipped, and a skipped one leaves the caller's variable as it was. I therefore start the variable at 7, which is neither of the two valid answers, so that an untouched output also fails the check.

There are three situations to cover: no drive at all, a link without a scope, and a link with one. The first two are refusals. The third needs a link that implements the operations, and MemoryDrive does not: it takes the refusal that DriveLink gives for operations a link does not offer. The existing check on the axis state shows the form of that refusal, "The memory drive cannot read the axis state".

For the third situation I derive a small ScopeDrive from MemoryDrive inside this test. It stores the settings of each accepted arming, keeps a running flag that a test can clear, and refuses a channel named UNKNOWN. Putting a scope into MemoryDrive itself would be the obvious alternative, but then the plain drive could no longer serve as the link that lacks one, and other tests that use it would gain behaviour they do not need.

The offline cases compare complete error texts, for example "No drive is connected: cannot read the program variable 'STARTED'". I could extend that table with scope cases, but the wording after "cannot " for the scope operations still has to be checked, and I do not want to guess it. The established part is the beginning of the text, which says why the access fails. So I check that beginning and require that something follows it.

Both refusal situations use one helper, ExpectScopeRefused, which takes the expected beginning and goes through a table of the three operations. With no link the beginning is "No drive is connected: cannot ", and with the memory drive it is "The memory drive cannot ". Sharing the table means that neither situation can quietly leave out an operation, and SCOPED_TRACE names the operation that is at fault when a check fails.

A stale error text is the main trap in such a loop. After arming has failed, the last error already begins correctly, so a disarm that returned false without setting any text would still appear to pass. The helper therefore records the placeholder "no scope access yet" through SetLastErrorText before each operation. An operation that leaves no text of its own then fails the comparison, because the placeholder begins differently.

Take a refusal that leaves only "No drive is connected: cannot " and names no attempt. Today no check here would notice it for the scope. With the helper, the comparison of the beginning succeeds, but the length check fails, because the text is not longer than the expected beginning. A text that goes on to name the attempt passes both checks. That is as strict as I can be without fixing the exact wording.

The settings for a successful arming deliberately avoid the defaults. TriggeredScope uses type 1, divider 4, a window of 256, single set to false, and a falling trigger on IQ at level 1500 with a pretrigger of 32. If I had kept the default window of 1000, a layer that passed on a fresh ScopeSettings would still satisfy that check. With 256, the same mistake gives 1000 in the recorded settings and the test fails.

The state test follows one capture through its stages. Before arming, the variable goes from 7 to 0. After arming it becomes 1, and when the test clears the drive's flag, as if a single window were full, it becomes 0 again. An inverted conversion would already give 1 at the first step. The drive is then armed once more and disarmed, and the test looks at the drive's own flag, so that a DisarmScope that reports success without reaching the link is also caught.

Refusal by a drive that does have a scope needs its own check, since the text there comes from the drive and not from the generic refusal. With UNKNOWN among the channels, ArmScope has to return false, the last error has to be exactly "drive has no scope channel 'UNKNOWN'", and no settings may have been recorded. I can compare the complete text here because ScopeDrive itself produces it.

Each test that connects a drive does so through Connected, which clears the active link at the end of its scope, so the new tests do not leave a dangling link behind. The offline scope test clears the link explicitly before it starts, because it should not depend on which test ran earlier. I do not check what GetScopeRunning leaves in its output after a failure, since the interface promises nothing about that.

Around this, the opening description needs a sentence on the scope, so that it still sums up what is tested. I also include the string and vector headers directly, since the new helpers use both types by name. The existing checks keep their expectations, and the plain memory drive only gains the scope refusals after the axis check. The production code stays as it is, because these tests describe behaviour that the interface already promises.

@@ -3,11 +3,14 @@
  * Connected guard. With no link, every kind of access returns false and sets an error text naming
  * what was attempted. With MemoryDrive, values cross in internal units together with a word count,
  * and unsigned variables reinterpret the signed words the drive returns. Unsolicited messages go
- * to whichever handler is registered at the time.
+ * to whichever handler is registered at the time. The scope operations are refused without a drive
+ * and by a link that has no scope; a link that has one gets the settings as the host gave them.
  */
 #include "drivebase/comm.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,44 @@
 using test_support::Connected;
 using test_support::MemoryDrive;
 using test_support::Spec;
+
+// A memory drive that also has a scope. It refuses a channel named "UNKNOWN".
+class ScopeDrive : public MemoryDrive {
+ public:
+  bool ArmScope(const ScopeSettings& settings) override {
+    for (const std::string& channel : settings.channels) {
+      if (channel == "UNKNOWN") return Fail("drive has no scope channel 'UNKNOWN'");
+    }
+    armed.push_back(settings);
+    running = true;
+    return true;
+  }
+  bool DisarmScope() override {
+    running = false;
+    return true;
+  }
+  bool GetScopeRunning(bool& on) override {
+    on = running;
+    return true;
+  }
+
+  // The settings of every accepted arming, in order.
+  std::vector<ScopeSettings> armed;
+  // Whether a capture is under way; a test clears it to say that a single window is full.
+  bool running = false;
+};
+
+// No member keeps its default, so a setting lost on the way to the drive shows.
+ScopeSettings TriggeredScope() {
+  ScopeSettings settings;
+  settings.channels = {"IQ", "MER"};
+  settings.type = 1;
+  settings.divider = 4;
+  settings.window = 256;
+  settings.single = false;
+  settings.trigger = ScopeTrigger{"IQ", 1500.0, false, 32};
+  return settings;
+}
 
 // One offline attempt: a name for the test instance, the call to make on a small setup, and the
 // exact error text it must leave.
@@ -83,6 +124,36 @@
                     "No drive is connected: cannot read the program variable 'STARTED'"}),
     [](const auto& param) { return std::string(param.param.attempt); });
 
+struct ScopeAccess {
+  const char* attempt;
+  bool (*access)();
+};
+
+const ScopeAccess kScopeAccesses[] = {
+    {"arm", [] { return CMC_Comm::ArmScope(TriggeredScope()); }},
+    {"disarm", [] { return CMC_Comm::DisarmScope(); }},
+    {"running", [] { int running = 0; return CMC_Comm::GetScopeRunning(running); }},
+};
+
+// Every scope operation fails on the link in use, with an error text that begins with `refusal`
+// and goes on to name the attempt.
+void ExpectScopeRefused(const std::string& refusal) {
+  for (const ScopeAccess& scope : kScopeAccesses) {
+    SCOPED_TRACE(scope.attempt);
+    // Replaces the text of the previous refusal, which would begin the same way.
+    CMC_Comm::SetLastErrorText("no scope access yet");
+    EXPECT_FALSE(scope.access());
+    const std::string error = CMC_Comm::GetLastErrorText();
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+    EXPECT_GT(error.size(), refusal.size()) << "the text names the attempt";
+  }
+}
+
+TEST(Comm, ScopeIsRefusedWithoutADrive) {
+  CMC_Comm::SetActiveLink(nullptr);
+  ExpectScopeRefused("No drive is connected: cannot ");
+}
+
 // ERRMAXL, an unsigned 32-bit register, travels as two words, so the drive stores (70000, 2). IQ
 // is a scaled signed 16-bit variable in A: internal 1500 reads back as 1.5, a factor of 1000 in
 // this scaled setup.
@@ -107,6 +178,7 @@
   int on = 0;
   EXPECT_FALSE(CMC_Comm::GetAxisOn(on)) << "a link that offers values only refuses the rest";
   EXPECT_STREQ(CMC_Comm::GetLastErrorText(), "The memory drive cannot read the axis state");
+  ExpectScopeRefused("The memory drive cannot ");
 }
 
 // The drive answers words as signed numbers; unsigned variables read their bits unsigned.
@@ -157,5 +229,52 @@
   EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), 0) << "without a handler messages are dropped";
 }
 
+TEST(Comm, ScopeSettingsReachTheDrive) {
+  ScopeDrive drive;
+  const Connected connected(drive);
+  ASSERT_TRUE(CMC_Comm::ArmScope(TriggeredScope()));
+  ASSERT_EQ(drive.armed.size(), 1u);
+  const ScopeSettings& armed = drive.armed.front();
+  EXPECT_EQ(armed.channels, (std::vector<std::string>{"IQ", "MER"}));
+  EXPECT_EQ(armed.type, 1);
+  EXPECT_EQ(armed.divider, 4);
+  EXPECT_EQ(armed.window, 256);
+  EXPECT_FALSE(armed.single);
+  ASSERT_TRUE(armed.trigger.has_value());
+  EXPECT_EQ(armed.trigger->variable, "IQ");
+  EXPECT_EQ(armed.trigger->level, 1500.0);
+  EXPECT_FALSE(armed.trigger->rising);
+  EXPECT_EQ(armed.trigger->pretrigger, 32);
+}
+
+TEST(Comm, ScopeStateFollowsTheDrive) {
+  ScopeDrive drive;
+  const Connected connected(drive);
+  // 7 is neither answer, so an output left alone shows.
+  int running = 7;
+  ASSERT_TRUE(CMC_Comm::GetScopeRunning(running));
+  EXPECT_EQ(running, 0);
+  ASSERT_TRUE(CMC_Comm::ArmScope(TriggeredScope()));
+  ASSERT_TRUE(CMC_Comm::GetScopeRunning(running));
+  EXPECT_EQ(running, 1);
+  drive.running = false;
+  ASSERT_TRUE(CMC_Comm::GetScopeRunning(running));
+  EXPECT_EQ(running, 0) << "the capture ended on the drive";
+
+  ASSERT_TRUE(CMC_Comm::ArmScope(TriggeredScope()));
+  ASSERT_TRUE(CMC_Comm::DisarmScope());
+  EXPECT_FALSE(drive.running);
+}
+
+TEST(Comm, RefusedScopeArmingKeepsTheDrivesText) {
+  ScopeDrive drive;
+  const Connected connected(drive);
+  ScopeSettings settings = TriggeredScope();
+  settings.channels.push_back("UNKNOWN");
+  EXPECT_FALSE(CMC_Comm::ArmScope(settings));
+  EXPECT_STREQ(CMC_Comm::GetLastErrorText(), "drive has no scope channel 'UNKNOWN'");
+  EXPECT_TRUE(drive.armed.empty());
+}
+
 }  // namespace
 }  // namespace drivebase
